Changing a row's check type leaves its check state untouched, so the two can contradict each other. A mixed tri-state row turned into a check box or radio button stays mixed. A checked row turned into a radio button can sit beside another checked radio button. A row made tri-state ignores the boxes already below it, even with automatic tri-state tracking on.

Please make the state fit the new type in these three cases, leaving an existing radio choice alone and running no check handlers. A row whose type becomes ctNone should keep its state.

SetNodeCheckType does very little today. It returns early for a nil node, for the root and for an unchanged type. Otherwise it stores the new type and repaints the row with InvalidateNode. It never looks at CheckState, so whatever state the row held under its old type is carried over, even if the new type has no use for it.

The type and the state are tied together elsewhere. ChangeCheckState clears the other radio buttons under the same parent when one becomes csCheckedNormal. With toAutoTristateTracking, it also derives a ctTriStateCheckBox row's state from the boxes among its children. Both rules run only when a state changes. A type change can break either of them, and nothing restores it until some later state change happens to touch the same rows.

The mixed case is the simplest. A row with CheckType ctTriStateCheckBox and CheckState csMixedNormal that is switched to ctCheckBox still holds csMixedNormal under the present code. With the new code it ends at csUncheckedNormal. I choose unchecked rather than checked because mixed never meant that everything below was checked, and a type change should not claim more than the row had. The same applies to csMixedPressed, and to a switch to ctRadioButton.

For radio buttons, take two siblings: A is a radio button at csCheckedNormal and B is a check box at csCheckedNormal. Switching B to ctRadioButton leaves both checked today. There are two ways to settle that: B takes the mark, as in ChangeCheckState, or B gives way. I prefer that B gives way and becomes csUncheckedNormal. ChangeCheckState handles somebody choosing a button, whereas a type change is not a choice, so it should not overturn one that already stands. If no sibling radio button is checked, B keeps its mark.

For the tri-state case, suppose a row at csUncheckedNormal has two ctCheckBox children, one checked and one unchecked. Switching the row to ctTriStateCheckBox leaves it unchecked at present. With toAutoTristateTracking on, it now becomes csMixedNormal, which is what the tracking gives a parent with one checked and one unchecked box. With the option off the row keeps its own state, because then the program is responsible for it.

The tri-state case needs the rule that turns child boxes into a parent state, and ChangeCheckState already spells that rule out twice with separate counters. I don't want a third copy that can drift, so I move it into one file-local function, StateOfChildBoxes, and use it in all three places. It takes a fallback for a row without any boxes below it. SetNodeCheckType passes the row's current state as that fallback, so a tri-state row with no children, or with only radio buttons below it, is left as it is.

The two existing counts are not quite the same, and that difference has to survive. When the parent follows its children, no checked and no mixed box means csUncheckedNormal. When a node passes a state down to its children, the same count leaves value as requested: if csCheckedNormal is asked for and every child box stays unchecked, the node still becomes checked. The shared function returns csUncheckedNormal there, so that caller adopts the result only when it is something else. One checked and one unchecked box still give csMixedNormal in both places, and boxes that are all checked still give csCheckedNormal. In the parent's case newState also has to stay a modifiable variable, because FireChecking takes it by reference.

I write the fitted state directly instead of going through SetNodeCheckState. That path asks FireChecking, which could refuse the state or remove the row, and it would report a check that nobody made. The radio loop in ChangeCheckState already clears siblings by plain assignment, so a silent correction has a precedent. The existing InvalidateNode call comes after the state is settled, so one repaint of the row covers both values. No other row is written.

For the same reason I don't make the row's own parent follow a type change. Types are probably often set while rows are being initialised, before their states are filled in, and recomputing the parent at that point could overwrite a state the program has just given it. The parent is brought up to date, as now, when a child's state changes. Order matters for the row itself too: a parent made tri-state before its children get their boxes finds nothing to count and keeps its state. One of the existing tests sets its types in exactly that order.

A test should pin down the three examples above, each with a check that no checking handler runs. It should also cover a checked row becoming the only radio button, which stays checked, a mixed row going to ctNone, which stays mixed, and a tri-state switch with toAutoTristateTracking off, which leaves the state alone. For the shared rule, I would add a case where a parent is asked for csCheckedNormal while its only child box is disabled and unchecked. SetNodeCheckState probably skips disabled rows, so the parent should end up checked both before and after this change.

@@ -178,6 +178,28 @@
 
 // ---- check states ---------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsCheckedValue(lumivex::TCheckState state) { return state == csCheckedNormal || state == csCheckedPressed; }
+
+bool IsMixedValue(lumivex::TCheckState state) { return state == csMixedNormal || state == csMixedPressed; }
+
+// The state that the check boxes among its children give a tri-state row; ifNone when no child has a box.
+lumivex::TCheckState StateOfChildBoxes(PLumivexNode parent, lumivex::TCheckState ifNone) {
+  int boxes = 0, checked = 0, mixed = 0;
+  for (PLumivexNode c = parent->FirstChild; c; c = c->NextSibling) {
+    if (c->CheckType != ctTriStateCheckBox && c->CheckType != ctCheckBox) continue;
+    ++boxes;
+    if (IsCheckedValue(c->CheckState)) ++checked;
+    if (IsMixedValue(c->CheckState)) ++mixed;
+  }
+  if (boxes == 0) return ifNone;
+  if (checked == 0 && mixed == 0) return csUncheckedNormal;
+  return (checked < boxes || mixed > 0) ? csMixedNormal : csCheckedNormal;
+}
+
+}  // namespace
+
 lumivex::TCheckState TBaseLumivexTree::NextCheckState(lumivex::TCheckType checkType, lumivex::TCheckState checkState) const {
   switch (checkType) {
     case ctTriStateCheckBox:
@@ -230,17 +252,9 @@
       SetNodeCheckState(c, value);
       if (!RowThere(node)) return false;
     }
-    int checked = 0, unchecked = 0, mixed = 0;
-    for (PLumivexNode c = node->FirstChild; c; c = c->NextSibling) {
-      if (!boxed(c)) continue;
-      switch (c->CheckState) {
-        case csCheckedNormal: case csCheckedPressed: ++checked; break;
-        case csMixedNormal: case csMixedPressed: ++mixed; break;
-        default: ++unchecked; break;
-      }
-    }
-    if (mixed > 0 || (checked > 0 && unchecked > 0)) value = csMixedNormal;
-    else if (checked > 0 && unchecked == 0) value = csCheckedNormal;
+    // When no box is checked or mixed the node keeps the state asked for.
+    const lumivex::TCheckState fromBoxes = StateOfChildBoxes(node, value);
+    if (fromBoxes != csUncheckedNormal) value = fromBoxes;
   }
   if (node->CheckType == ctRadioButton && value == csCheckedNormal) {
     for (PLumivexNode s = node->Parent->FirstChild; s; s = s->NextSibling)
@@ -257,16 +271,7 @@
   }
   if (tristate && parent != RootNode_ && !parent->States.Contains(vsChecking) && !parent->States.Contains(vsDisabled) &&
       boxed(node) && parent->CheckType == ctTriStateCheckBox) {
-    int boxes = 0, checked = 0, mixed = 0;
-    for (PLumivexNode c = parent->FirstChild; c; c = c->NextSibling) {
-      if (!boxed(c)) continue;
-      ++boxes;
-      if (c->CheckState == csCheckedNormal || c->CheckState == csCheckedPressed) ++checked;
-      if (c->CheckState == csMixedNormal || c->CheckState == csMixedPressed) ++mixed;
-    }
-    lumivex::TCheckState newState = csCheckedNormal;
-    if (checked == 0 && mixed == 0) newState = csUncheckedNormal;
-    else if (checked < boxes || mixed > 0) newState = csMixedNormal;
+    lumivex::TCheckState newState = StateOfChildBoxes(parent, csUncheckedNormal);
     if (parent->CheckState != newState) {
       const TAnswer<bool> checking = FireChecking(parent, newState);
       if (!checking.RowsThere) {
@@ -300,6 +305,20 @@
 void TBaseLumivexTree::SetNodeCheckType(PLumivexNode node, lumivex::TCheckType value) {
   if (!node || node == RootNode_ || node->CheckType == value) return;
   node->CheckType = value;
+  // The state the row brings along is fitted to the new type; no check handler runs for that. A row without a
+  // check type keeps its state.
+  if (value == ctTriStateCheckBox) {
+    if (AutoOptions().Contains(toAutoTristateTracking)) node->CheckState = StateOfChildBoxes(node, node->CheckState);
+  } else if (value != ctNone && IsMixedValue(node->CheckState)) {
+    node->CheckState = csUncheckedNormal;
+  } else if (value == ctRadioButton && IsCheckedValue(node->CheckState)) {
+    // A radio button beside it that is checked already stays the chosen one.
+    for (PLumivexNode s = node->Parent->FirstChild; s; s = s->NextSibling) {
+      if (s == node || s->CheckType != ctRadioButton || !IsCheckedValue(s->CheckState)) continue;
+      node->CheckState = csUncheckedNormal;
+      break;
+    }
+  }
   InvalidateNode(node);
 }
 
